In anaglyph mode, a super-tile that is built during play with a draw delay appears in one eye a frame before the other. `DrawTerrain` uses up the delay while drawing the first eye, so the second eye of the same frame already shows the tile. Until the next frame, that piece of ground exists only in the second eye's picture, which breaks the stereo effect as new ground comes in. The delay should count whole frames, so that both eyes skip the tile in the same frame and start drawing it together. Ordinary single-view drawing must stay as it is.

`DrawTerrain` walks the super-tile grid and, for each needed cell with a valid texture and pool index, looks at the pool entry's `drawDelay`. If the delay is above zero, the loop decrements it and skips the tile. The field is meant as a number of frames to wait before the first draw, but this code really counts calls of `DrawTerrain`. In single-view drawing there is one call per frame, so the two counts agree.

In anaglyph mode they do not agree, because the scene is drawn once per eye and `gAnaglyphPass` tells the eyes apart: 0 for the first and 1 for the second. Take a tile with `drawDelay` 1. Under the present lines, the call with `gAnaglyphPass` 0 lowers the delay to 0 and skips the tile. The call with `gAnaglyphPass` 1 in the same frame then finds 0 and draws the tile if its box is in view. One eye has the ground and the other has a hole.

The countdown therefore has to happen once per frame, and its result has to hold for both eyes. Moving the decrement to the second pass would look simpler, but single-view drawing presumably leaves `gAnaglyphPass` at 0, so the delay would then never run out there. Telling the two modes apart would need the anaglyph preference, which the drawing code here does not consult. Counting down on pass 0 works in both modes without that knowledge, because every frame has a first pass.

Restricting the decrement to pass 0 is not enough by itself, since the second eye would still read a delay of 0 and draw. The first pass must also record which tiles are waiting. I keep that as a `std::bitset` with one bit per pool entry, `gSuperTileWaits`, private to this source file. `CountDownDrawDelays` clears it, lowers each pending delay and sets the bit of each tile that sits out the frame. The draw loop then only tests the bit. The bitset has a fixed size, so nothing is allocated while drawing.

The countdown and the draw loop must agree on which cells count, so I put the existing test into `GetNeededSuperTile`. It returns the pool index, or -1 when the cell is not needed, has a negative texture number, or has a pool index of `MAX_SUPERTILES` or more. These are the same three conditions as today. I could walk the whole pool instead of the grid, but that would also lower the delays of entries whose cells are not needed, which the present loop leaves alone. The cost of my choice is a second, very light grid walk on the first pass.

With the new lines, the tile with `drawDelay` 1 gets its bit set and its delay lowered to 0 on pass 0, and that eye skips it. On pass 1 the countdown does not run, the bit is still set, and the second eye skips it too. On the next frame's pass 0 the bitset is cleared and the delay is 0, so the tile is open to both eyes. In single view, a first call skips the tile and a second call may draw it, exactly as now. A tile with delay 0 never gets a bit and is drawn at once.

Stale bits are the main edge case, because pool entries are reused. Clearing the whole bitset on each first pass takes care of that. The set of needed cells also has to stay the same between the eyes. `FreeUnneededSuperTiles` is documented to clear the needed marks only after the second eye in anaglyph drawing, so this holds. The visibility test stays in the draw loop and still runs separately for each eye, and the countdown stays independent of visibility, as it is today.

A test should give a visible, needed tile a `drawDelay` of 1 and call `DrawTerrain` with `gAnaglyphPass` 0 and then 1, expecting no draw from either call and a delay of 0. The needed marks must survive between those calls, so anaglyph mode has to be on. After the next terrain update, both passes should draw the tile. A single-view case should pin one skipped call followed by a drawn one.

@@ -1,5 +1,7 @@
 // The ground on the screen: the super-tile textures as materials, and the terrain object's draw
 // function.
+#include <bitset>
+
 #include "3D/MetaObjects/MetaObjects.h"
 #include "3D/OGLMath.h"
 #include "3D/OGL_Support/OGL_Functions.h"
@@ -8,6 +10,9 @@
 #include "Terrain/Terrain.h"
 
 MetaObject* gSuperTileTextureObjects[MAX_SUPERTILE_TEXTURES] = {};
+
+// The pool entries that sit out the current frame, in both eyes of an anaglyph one.
+static std::bitset<MAX_SUPERTILES> gSuperTileWaits;
 
 void MakeSuperTileMaterials() {
   if (!gGLContext) return;
@@ -66,8 +71,35 @@
   }
 }
 
+// The pool entry of a grid cell that is to be drawn this frame, or -1 when there is none.
+static SInt32 GetNeededSuperTile(SInt32 row, SInt32 col) {
+  const SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
+  if (!(cell.statusFlags & SUPERTILE_STATUS_NEEDED) || gSuperTileTextureGrid[row][col] < 0 ||
+      cell.poolIndex >= MAX_SUPERTILES)
+    return -1;
+  return cell.poolIndex;
+}
+
+// Takes one frame off the draw delays and notes in gSuperTileWaits which super-tiles still wait.
+static void CountDownDrawDelays() {
+  gSuperTileWaits.reset();
+  for (SInt32 row = 0; row < gSuperTilesDeep; row++) {
+    for (SInt32 col = 0; col < gSuperTilesWide; col++) {
+      const SInt32 poolIndex = GetNeededSuperTile(row, col);
+      if (poolIndex < 0) continue;
+      UInt8& drawDelay = gSuperTileMemoryList[poolIndex].drawDelay;
+      if (drawDelay == 0) continue;
+      drawDelay--;
+      gSuperTileWaits.set(poolIndex);
+    }
+  }
+}
+
 void DrawTerrain(ObjNode*) {
   if (!gSuperTileStatusGrid || !gSuperTileTextureGrid) return;
+
+  // The delays count frames, not eyes: the second eye leaves out what the first one did.
+  if (gAnaglyphPass == 0) CountDownDrawDelays();
 
   OGL_PushState();
   glDisable(GL_NORMALIZE);
@@ -75,15 +107,10 @@
 
   for (SInt32 row = 0; row < gSuperTilesDeep; row++) {
     for (SInt32 col = 0; col < gSuperTilesWide; col++) {
-      const SuperTileStatus& cell = gSuperTileStatusGrid[row][col];
+      const SInt32 poolIndex = GetNeededSuperTile(row, col);
+      if (poolIndex < 0 || gSuperTileWaits[poolIndex]) continue;
       const SInt16 texture = gSuperTileTextureGrid[row][col];
-      if (!(cell.statusFlags & SUPERTILE_STATUS_NEEDED) || texture < 0 || cell.poolIndex >= MAX_SUPERTILES)
-        continue;
-      SuperTileMemoryType& entry = gSuperTileMemoryList[cell.poolIndex];
-      if (entry.drawDelay > 0) {
-        entry.drawDelay--;
-        continue;
-      }
+      SuperTileMemoryType& entry = gSuperTileMemoryList[poolIndex];
       if (!IsBoxVisibleInView(&entry.bBox, nullptr)) continue;
 
       // The mesh holds no reference of its own: the material is lent for this draw.
